While a graphics screen is open, READKEY can stop listening to it. If terminal input is at hand but yields no key, for example an unknown escape sequence, READKEY waits on the terminal alone and ignores keys pressed in the graphics window. READKEY should keep serving the window in that situation. Terminal keys already at hand should still come first, and line input should stay as it is.

When a graphics screen is open, nextKey is meant to share READKEY's wait between the screen and the console's own input. The present condition only enters that sharing when keyAtHand() is false. When it is true, control falls through to waitForKey(-1, use), which has no time limit. That is fine if a whole key is waiting, but keyAtHand() only promises a key or a byte of one. The back end also makes keys wait while its screen cannot be shown. In both cases the unlimited wait can begin without any key to return, and windowWait is not called again until the terminal delivers one.

Suppose an escape sequence that names no known key is at hand in the terminal and the user then presses q in the graphics window. Today keyAtHand() is true, so waitForKey(-1, use) runs, probably swallows the sequence and keeps waiting, and the q is not seen. With the new loop the input gets a turn of at most 250 ms, which ends in BYTE_TIMEOUT. Then windowWait(10) returns 113 and READKEY gets q. If instead a plain j is at hand, both versions ask the input first and return 106 without asking the screen.

Merely replacing -1 with WINDOW_TURN_MS in the fall-through would not be enough. If the back end holds its keys, keyAtHand() may stay true, and a loop that tests it before each screen turn would keep returning to the input. So I consult it once for precedence, in inputFirst, and clear that flag as the first input turn begins. From then on the screen gets a turn between any two input turns. The cost is that a terminal key arriving after the first turn may wait up to 10 ms for the screen, and a window key that is ready at that moment goes ahead of it.

The length of the input's turn needs care as well. A lone Esc looks like the start of a sequence until some time has passed, and repeated 10 ms waits might never let the back end settle it. For that reason a turn with something at hand lasts up to INPUT_TURN_MS, 250 ms, while an idle turn keeps the 10 ms. I still have to check that 250 ms exceeds the key source's own escape time. A window key can be delayed by up to that long, which seems acceptable for this uncommon state.

KEY_INPUT_READY still hands the wait to the input without a limit, because such a screen has no keys to miss. A typed line skips the loop and waits on the input as before, and so does READKEY with no screen open. A test should install a window wait with setWindowKeyWait, put an unknown escape sequence on a pty and expect the window's key from READKEY. It should also pin that a plain terminal key at hand wins over a window key, and that a lone Esc still arrives while the window stays silent.

@@ -58,6 +58,9 @@
 
 // One turn of READKEY's wait on the console's input while a graphics screen offers its keys too.
 constexpr int WINDOW_TURN_MS = 10;
+// The input's turn when something of it is at hand: long enough to tell a lone Esc from the start
+// of a sequence, yet limited, for what is at hand may give no key at all.
+constexpr int INPUT_TURN_MS = 250;
 
 // The back end's key, a write that failed during its wait ending the run.
 Key checked(const Key& key) {
@@ -65,24 +68,25 @@
     return key;
 }
 
-// The next key. While a graphics screen is open and no key of the console's input is at hand,
-// READKEY's wait takes turns: the screen's for its keys, then the input's.
+// The next key. While a graphics screen is open READKEY's wait takes turns: the screen's for its
+// keys, then the input's. The input has the first turn when something of it is at hand already.
 Key nextKey(KeyUse use) {
-    for (;;) {
-        if (use == KeyUse::Single && console.windowWait && !console.backEnd->keyAtHand()) {
+    bool inputFirst = console.backEnd->keyAtHand();
+    while (use == KeyUse::Single && console.windowWait) {
+        if (!inputFirst) {
             check(console.backEnd->sendGathered());
             const int code = console.windowWait(WINDOW_TURN_MS);
-            if (code == BYTE_TIMEOUT) {
-                // The screen's turn passed without a key: the input's turn.
-                const Key key = checked(console.backEnd->waitForKey(WINDOW_TURN_MS, use));
-                if (key.code == BYTE_TIMEOUT) continue;
-                return key;
-            }
             // A screen without keys of its own leaves the wait to the input alone.
-            if (code != KEY_INPUT_READY) return Key{code};
+            if (code == KEY_INPUT_READY) break;
+            if (code != BYTE_TIMEOUT) return Key{code};
         }
-        return checked(console.backEnd->waitForKey(-1, use));
+        // Only once: bytes that give no key, or keys held back, must not keep the screen waiting.
+        inputFirst = false;
+        const int turn = console.backEnd->keyAtHand() ? INPUT_TURN_MS : WINDOW_TURN_MS;
+        const Key key = checked(console.backEnd->waitForKey(turn, use));
+        if (key.code != BYTE_TIMEOUT) return key;
     }
+    return checked(console.backEnd->waitForKey(-1, use));
 }
 
 void startOn(ConsoleBackEnd& backEnd) {
